Notifications do not cope with a desktop notification server that is missing or gets replaced. If a notification falls due while no server is running, the failed call is logged and the notification is lost, even if a server starts a moment later. If the server is replaced, we keep the ids the old one gave out, so a later cancel or reschedule may act on an unrelated notification. A notification that finds no server should appear once one starts, unless its id has been cancelled or scheduled again. Ids from a former server must not be used with its successor.

The comment at the top of the file says that server ids arrive in asynchronous replies and are kept in m_shown, so that a notification can be replaced or closed. That works as long as one server runs from start to finish. In the constructor, the present code subscribes to NotificationClosed and to nothing else from the bus, so it never learns that the server has stopped, started or been replaced. Both problems come from this.

The first problem is the lost notification. When the reply to Notify is an error, the handler logs that the server did not show the notification and returns. By then the entry has left the pending table, since the top comment says that due entries are taken out and then sent. Nothing holds the title and body any more, so a server that starts five seconds later has nothing to show.

Take id 7 with the title "Stand-up", due at 10:00, on a session whose panel is still loading. Under the present lines the call fails with a ServiceUnknown error, the failure is logged, and "Stand-up" never appears. Under the new lines the same failure is logged, and then id 7 is held with its title, body and time. When the server takes the bus name at 10:00:05, the notification is sent again through show.

The second problem is stale ids. Suppose id 7 is on screen under server id 12 and the notification server restarts. The entry 7 to 12 stays in m_shown, because a server that crashes probably sends no NotificationClosed signal for it. A later cancel(7) calls close, which probably sends CloseNotification for 12 to whichever server owns the name now. The new server may have given 12 to another application's message. With the new lines the table is emptied as soon as the owner changes, so that cancel finds no entry for id 7.

QDBusServiceWatcher is the natural tool here. It belongs to the Qt D-Bus module that the file already uses, and with WatchForOwnerChange it reports a server leaving, a server arriving, and one server taking the name directly from another. All three make the ids in m_shown meaningless, so a single handler for serviceOwnerChanged clears the table each time. It releases held notifications only when the new owner is not empty, since an empty owner means that nobody is there to show them.

I also consider putting a failed notification back into m_pending. That would be wrong for two reasons. Its time has already passed, so rearm would probably set the timer to fire at once, and the class would keep calling a missing server in a tight loop. It would also make pendingCount, which the header provides for tests, rise again after the notification had fallen due. Waiting for the owner to change needs no polling, and it leaves the timer and that count alone.

The class declaration stays as it is, so the extra state needs somewhere else to live. I put it in a small ServerWatch class in the anonymous namespace, derived from QDBusServiceWatcher and created as a child of the notifications object. The serverWatch function finds it with findChild and casts it to its real type. The cast is safe as long as this is the only QDBusServiceWatcher among the children, so the comment says so. The watcher is created even when the bus is not connected, which means that schedule and cancel need no null check.

Not every error should lead to a second attempt. I hold a notification only when the error says that there was no server: ServiceUnknown, or one of the Spawn errors that the bus returns when it tries to start the server and fails. A NoReply error is different, because it can also mean that a slow server took the call and may have shown the notification already. Sending it again on the next server start could show it twice, possibly hours later. Those errors are logged and dropped, as they are today.

Cancelling has to reach held notifications too. If id 7 is held and the app calls cancel(7), the user must not see it when the server starts, so cancel drops the held entry and cancelAll drops them all. schedule does the same for its id, because the interface says that a later schedule replaces the earlier one. If id 7 is held and is then scheduled for tomorrow, it appears tomorrow and not at the next server start. The drop in schedule sits next to the insert into m_pending, so the two changes happen together.

There is also a window between sending the call and receiving the error. Say id 7 is sent with generation 3 and cancelled before the error arrives, which makes the generation 4. Nothing is held at the moment of the cancel, so dropping alone would not help. The error handler therefore compares the current generation with the one captured at sending, and holds the notification only if they match. Here 4 differs from 3, so it is not held. This is the same comparison that a successful reply already relies on.

A server can also be replaced while it still has a call of ours to answer. If its reply arrives after the new server has taken the name, the id in it belongs to the old server, and recording it would bring back the problem that clearing m_shown solves. The sender of the reply tells the two apart. If the known owner is ":1.80" and the reply comes from ":1.42", isFormerServer returns true and the handler returns before using the id. When either name is empty the check returns false, so a reply is accepted as today until the first change of owner has been seen.

That check must not reject the ordinary case in which the Notify call itself causes the bus to start the server. The owner then changes from empty to, say, ":1.50" while the call is under way, and the reply comes from ":1.50". The names match, so the id is used. A simple count of owner changes would get this wrong, because the count would differ between sending and reply even though the reply is good. This is why I compare names.

The order of release matters a little. Held notifications are appended as their errors arrive, which is probably the order in which they were sent, and they are sent again in list order. takeAll empties the list before the loop, so a notification that fails a second time is simply held again. hold first drops any entry with the same id, which limits the list to one entry for each id.

Tests should use a fake server that can take and release the bus name. One test lets a notification fall due without a server, registers the server, and expects exactly one Notify with the same title and body. Variants cancel the id, cancel all, or schedule it again for a far-off time before the server appears, and expect no early Notify. Another shows a notification, changes the owner, cancels the id, and expects no CloseNotification at the new server. A last one should confirm that pendingCount stays at 0 while a notification is held, because that count covers only entries that wait for their time.

@@ -5,22 +5,94 @@
  * again. Server ids arrive later, in asynchronous replies, and are kept in m_shown so that a
  * notification can be replaced or closed. A generation number for each app id tells a reply that
  * is still wanted from one that a cancel has overtaken.
+ *
+ * The server itself may start late, stop or be replaced. A watcher follows the owner of its bus
+ * name: m_shown is emptied whenever the owner changes, since ids are only good for the server that
+ * gave them, and notifications that found no server are held until one starts.
  */
 #include "freedesktop_notifications.h"
 #include "plugin_log.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
+#include <QList>
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// A notification that fell due while no server was there to show it.
+struct Held {
+    int id;
+    QString title;
+    QString body;
+    QDateTime when;
+};
+
+// Follows the owner of the server's bus name and holds the notifications that wait for a server to
+// start. It adds no signals or slots of its own, so it needs no Q_OBJECT.
+class ServerWatch : public QDBusServiceWatcher {
+public:
+    ServerWatch(const QDBusConnection &bus, QObject *parent)
+        : QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, parent)
+    {
+    }
+
+    void setOwner(const QString &owner) { m_owner = owner; }
+
+    // Whether a reply from this sender comes from a server that has since been replaced. The owner
+    // is unknown until it changes for the first time; until then every sender is accepted.
+    bool isFormerServer(const QString &sender) const
+    {
+        return !sender.isEmpty() && !m_owner.isEmpty() && sender != m_owner;
+    }
+
+    // Keeps at most one notification for each app id.
+    void hold(const Held &notification)
+    {
+        drop(notification.id);
+        m_held.append(notification);
+    }
+
+    void drop(int id)
+    {
+        m_held.erase(std::remove_if(m_held.begin(), m_held.end(), [id](const Held &h) { return h.id == id; }),
+                     m_held.end());
+    }
+
+    void dropAll() { m_held.clear(); }
+
+    QList<Held> takeAll() { return std::exchange(m_held, QList<Held>()); }
+
+private:
+    // The unique bus name of the server, empty while there is none or it is not known.
+    QString m_owner;
+    QList<Held> m_held;
+};
+
+// The watcher made in the constructor. The cast is safe because it is the only QDBusServiceWatcher
+// among the children.
+ServerWatch *serverWatch(const QObject *notifications)
+{
+    return static_cast<ServerWatch *>(notifications->findChild<QDBusServiceWatcher *>());
+}
+
+// Whether a call failed because no server was running and the bus could not start one. A missing
+// reply does not count: a slow server may have shown the notification all the same.
+bool isServerMissing(const QDBusError &error)
+{
+    return error.type() == QDBusError::ServiceUnknown
+        || error.name().startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
+}
 } // namespace
 
 // The wait is held between 1 ms and the largest int, because rearm casts it to the int that QTimer
@@ -40,6 +112,21 @@
     if (m_bus.isConnected())
         m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                       SLOT(onNotificationClosed(uint, uint)));
+
+    // Made even without a bus, where it reports nothing, so that serverWatch always finds it.
+    auto *watch = new ServerWatch(m_bus, this);
+    connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, watch](const QString &, const QString &, const QString &newOwner) {
+                watch->setOwner(newOwner);
+                // The next server may give the same ids to notifications of other programs.
+                m_shown.clear();
+                if (newOwner.isEmpty())
+                    return;
+                // The list is emptied first; one that fails again is held again by its reply.
+                const QList<Held> held = watch->takeAll();
+                for (const Held &h : held)
+                    show(h.id, Pending{h.title, h.body, h.when});
+            });
 }
 
 QCoro::Task<bool> FreedesktopNotifications::initialize()
@@ -67,6 +154,8 @@
     }
     m_generation[id] = m_nextGeneration++;
     m_pending.insert(id, Pending{title, body, when});
+    // An earlier notification still held for want of a server is replaced as well.
+    serverWatch(this)->drop(id);
     // A time already past is shown at the next turn of the event loop.
     rearm();
 }
@@ -75,9 +164,11 @@
 {
     // The number changes even when nothing is waiting. A Notify call may still be under way, with
     // no server id yet for close to use; its reply then sees the new number and closes the
-    // notification itself.
+    // notification itself. If the call fails for want of a server, the new number keeps the
+    // notification from being held.
     m_generation[id] = m_nextGeneration++;
     m_pending.remove(id);
+    serverWatch(this)->drop(id);
     close(id);
     rearm();
 }
@@ -87,6 +178,7 @@
     for (auto it = m_generation.begin(); it != m_generation.end(); ++it)
         it.value() = m_nextGeneration++;
     m_pending.clear();
+    serverWatch(this)->dropAll();
     // The keys are copied first because close erases from m_shown.
     const QList<int> shown = m_shown.keys();
     for (int id : shown)
@@ -149,14 +241,24 @@
     // Remembered as it is at sending, for comparison when the reply comes.
     const quint64 generation = m_generation.value(id);
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, id, generation](QDBusPendingCallWatcher *w) {
+    // The notification is copied into the handler, which may have to hold it for a later server.
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, id, generation, pending](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<uint> reply = *w;
         if (reply.isError()) {
             qCDebug(lcPlugins).noquote() << "FreedesktopNotifications: the notification server did not show notification" << id
                                << ":" << reply.error().message();
+            // With no server running, the notification waits for one to start. An id that was
+            // cancelled or scheduled again since the call has another number and is not held.
+            if (isServerMissing(reply.error()) && m_generation.value(id) == generation)
+                serverWatch(this)->hold(Held{id, pending.title, pending.body, pending.when});
             return;
         }
+        // A server that was replaced before it answered gave an id that its successor does not
+        // know, or uses for something else; it must be neither kept nor closed.
+        if (serverWatch(this)->isFormerServer(w->reply().service()))
+            return;
         const uint serverId = reply.value();
         // Example: id 7 is sent with generation 3 and cancelled before the reply, which makes it
         // 4. The numbers differ and nothing waits under 7, so the new notification is closed
